The code that decides which column a character belongs to, and whether it counts as lost, states its rules twice: once for each direction in which a word spreads from its column, and twice for what a lost character is. If one copy changes and the other does not, a row could be marked wrongly. State each rule once, and leave the page's output exactly as it is.

Two rules decide how a row is marked, and both are duplicated. In `ColumnsOf`, a word that touches a column belongs to that column. A forward loop and a backward loop implement this, each with its own four-part condition: the target has no column, its neighbour has one, and neither character is a space. The conditions are the same except that the indices are swapped, so a reader has to compare them term by term to see that. In `Marked`, the loop first computes `bLost` from an expression on `i`. A few lines later it defines the lambda `isLost` with the same expression on `n`. The comment below says that characters with the same lost state form one piece, so the state of a piece's first character and the state of the characters compared with it must follow one definition.

In `ColumnsOf` I put the condition and the assignment into a local lambda `spread(nFrom, nTo)`, and each loop only says which neighbour gives its column to which. The two passes have to remain separate and in this order. The forward pass carries a column to the right through the whole word, and the backward pass then fills what is still 0 to its left, so a word between two columns goes to the left one first. Merging the passes would change that. The loop bounds stay as they are, including `n-- > 1`, which also copes with an empty line.

In `Marked` I move `isLost` in front of the loop, together with the comment that explains it, and set `bLost` to `isLost(nFirst)`. The lambda depends only on `bCells`, `columns` and `characters`, which are all fixed before the loop starts, so nothing requires it to be created again for each piece. `nFirst` moves up by a few lines and still holds the value of `i` at the start of the piece. A function outside `Marked` would need those three values as parameters, so a local lambda is the smaller step. I also keep the two rules apart: a no-break space is not lost, yet `ColumnsOf` does not treat it as the end of a word, so a shared test for blanks would change results.

Take the characters "ab cd" with one place from 1 to 1, not strict. The columns start as 1, 0, 0, 0, 0. The present forward loop gives "b" column 1 and stops at the space, and the backward loop changes nothing, so the result is 1, 1, 0, 0, 0. `spread` gives the same. On a row, "c" and "d" are then lost under both forms and the space is not. For "abcd" with a place from 4 to 4, the backward pass turns 0, 0, 0, 1 into 1, 1, 1, 1 before and after, and nothing is lost.

No signature changes, so callers notice nothing. Tests should pin down a word that spreads to the right, one that spreads to the left, a word between two columns, a strict table where "b" in the first example is lost, and a no-break space outside all columns that is not marked.

@@ -69,14 +69,13 @@
   }
   if (bStrict) return columns;
   // A word that touches a column is that column's, however far it goes.
-  for (size_t n = 1; n < columns.size(); ++n) {
-    if (columns[n] == 0 && columns[n - 1] != 0 && characters[n] != U' ' && characters[n - 1] != U' ')
-      columns[n] = columns[n - 1];
-  }
-  for (size_t n = columns.size(); n-- > 1;) {
-    if (columns[n - 1] == 0 && columns[n] != 0 && characters[n] != U' ' && characters[n - 1] != U' ')
-      columns[n - 1] = columns[n];
-  }
+  const auto spread = [&](size_t nFrom, size_t nTo) {
+    if (columns[nTo] == 0 && columns[nFrom] != 0 && characters[nTo] != U' ' && characters[nFrom] != U' ')
+      columns[nTo] = columns[nFrom];
+  };
+  // To the right first, so a word between two columns goes to the left one.
+  for (size_t n = 1; n < columns.size(); ++n) spread(n - 1, n);
+  for (size_t n = columns.size(); n-- > 1;) spread(n, n - 1);
   return columns;
 }
 
@@ -222,16 +221,16 @@
   const bool bCells = kind == TidyLineKind::Row && nTable < places_.size() && !places_[nTable].empty();
   const std::vector<int> columns =
       bCells ? ColumnsOf(characters, places_[nTable], strict_[nTable]) : std::vector<int>(characters.size());
+  // Lost means a character in a row that no column takes, other than a space or a no-break space
+  // (0xA0).
+  const auto isLost = [&](size_t n) {
+    return bCells && columns[n] == 0 && characters[n] != U' ' && characters[n] != 0xA0;
+  };
   std::string sHtml;
   for (size_t i = 0; i < characters.size();) {
-    // Lost means a character in a row that no column takes, other than a space or a no-break space
-    // (0xA0).
-    const bool bLost = bCells && columns[i] == 0 && characters[i] != U' ' && characters[i] != 0xA0;
+    const size_t nFirst = i;
+    const bool bLost = isLost(nFirst);
     std::string sPiece;
-    const size_t nFirst = i;
-    const auto isLost = [&](size_t n) {
-      return bCells && columns[n] == 0 && characters[n] != U' ' && characters[n] != 0xA0;
-    };
     // Characters with the same column and the same lost state form one piece, and each piece gets
     // one tag. Example: "ab  c" with columns 1,1,0,0,2 gives "ab" in i, two plain spaces, and "c"
     // in i.
